When a definition set counts more animating sprite elements than it then makes instances for, loading says nothing, and the end of the set's instance table stays empty. The opposite mismatch is already reported as a data fault. Report this one too, naming the set, the first affected element by its byte and the two totals, so damaged definitions can be traced. What gets loaded must stay the same.

loadSet walks the records twice. The first pass raises instances for a sprite record that holds at least six values and whose d5 is not negative. According to the comment above the last report, instances are then made on d2 and d1, and the data is trusted to keep the two in step. If more elements animate than were counted, still is positive and a data fault is reported. If fewer instances are made than counted, still stays 0 and nothing is said, although the tables were sized for the larger number and their last slots hold no instance.

Take a set with two sprite records of six values each, so 20 bytes per record, both with d5 at 0. The first has d1 at -1 and d2 at 2, the second has d1 at -1 and d2 at -1. The first pass counts 2, but only the first element qualifies for an instance, so i ends at 1 and the load finishes silently with one empty slot. With the new check, the same set gives a fault that names the element at byte 20 and says 1 of 2 instances were made. If the second record had d2 at 2 as well, i would reach 2 and nothing would be said.

I considered shrinking the tables to the number actually made, but that would hide the damage and change a table length that other code may probably rely on. A report leaves the loaded tables alone and matches how the opposite case is treated. A bare pair of totals would be less useful than it could be, because someone inspecting the pack needs a position. So I walk the records once more, only when slots are left over, and name the first element that was counted but has no instance. The walk tells these apart by the -1 that an element without an instance should hold at [5]; the filling loop has to guarantee that, so I should confirm it there.

The d5 condition is now needed in two places, so it moves into one predicate that the first pass uses as well. This keeps the count and the report from drifting apart. Extra records take no element number, so the walk must skip them without advancing the element index. The slot count comes from lengthOf, which gives 0 for a missing table, so a failed allocation is not blamed on the data. The two reports cannot both appear for one set: elements are only added to still once the table is full, and then no slot is left over.

A test should load a set like the one above and expect the fault to name byte 20, with the table length still 2 and its second slot null. A second case with an extra record in front would pin the element numbering, and a matching set should stay quiet. The fuzz harness calls loadAllLayouts and loadObjectDefinitions on its own data, so it may meet the new line. That is harmless, because reportDataFault only says a line and does not stop the run.

@@ -65,6 +65,32 @@
 // Set n's table out of one of the per-set arrays of tables, such as s_layoutInstances.
 ObjectArray* setTable(ObjectArray* table, int32_t n) { return static_cast<ObjectArray*>(JArray::getRef(table, n)); }
 
+// Whether the record at `at` is counted for the set's instance tables: a sprite element whose d5
+// is not negative. d5 of a record with fewer than six values counts as none.
+bool countsInstance(ByteArray* d, int32_t at) {
+    return u8(d, at) == kKindSprite && valueCount(d, at) >= 6 && s16(d, at + kRecordHeader + 10) >= 0;
+}
+
+// Reports a set n that got fewer instances than its table has slots, naming the first element
+// that was counted and has none. The slots after the last instance made stay null.
+void reportSpareInstances(int32_t n, ByteArray* d, int32_t end, int32_t made, const std::string& entry) {
+    const LayoutStatics& l = Game::layouts;
+    const int32_t slots = lengthOf(setTable(l.s_layoutInstances, n));
+    if (made >= slots) return;
+    int32_t r = 0;
+    for (int32_t at = 0; at < end; at += recordSize(d, at)) {
+        if (isExtra(u8(d, at))) continue;
+        auto* record = static_cast<ShortArray*>(JArray::getRef(setTable(l.s_layouts, n), r++));
+        // A counted element without an instance holds -1 at [5], one with an instance its animation.
+        if (!countsInstance(d, at) || JArray::getShort(record, 5) >= 0) continue;
+        mrc::reportDataFault(kReader, entry,
+                             "set %d: the element at byte %d is counted as animating but gets no instance: "
+                             "%d of %d made",
+                             n, at, made, slots);
+        return;
+    }
+}
+
 // Rebuilds set n in two passes over the same records. The first pass counts what to allocate, and
 // the second fills the tables in record order. So the r-th non-extra record is element r of
 // s_layouts[n].
@@ -89,8 +115,7 @@
             continue;
         }
         ++records;
-        // d5 of a record with fewer than six values counts as none.
-        if (kind == kKindSprite && valueCount(data, at) >= 6 && s16(data, at + kRecordHeader + 10) >= 0) ++instances;
+        if (countsInstance(data, at)) ++instances;
     }
     // The extra records are one table shared by all sets. Each set holding extras replaces it, and
     // a set without any leaves the previous table in place.
@@ -171,6 +196,8 @@
     if (still > 0)
         mrc::reportDataFault(kReader, entry, "set %d: %d more elements animate than the %d counted: they stay still", n,
                              still, i);
+    // The opposite mismatch: fewer made than counted.
+    reportSpareInstances(n, data, end, i, entry);
 }
 
 // True when all five per-set tables are allocated, as loadAllLayouts does.
